The function selector's faces plot each function's transfer curve, but nothing shows where that curve stops being straight. On a plot only 12.5 units tall the bend is hard to find, and the uneven limits of ASYM are easy to miss. Please mark, on each function's frame, the two input levels at which its shaping sets in, or for XOVER the edges of its dead zone. The marks should sit quietly behind the curve and always agree with it. The curves themselves must keep their present shape. The function strip will look different and needs regenerating.

Each frame of the function selector shows a crosshair and a transfer curve sampled from x = -1 to x = 1. The crosshair marks zero input and zero output, and it is the only reference behind the curve. The point where a function leaves its straight section therefore has to be guessed from the bend. That is difficult for the soft functions, because tanh and atan both depart gradually from the straight line.

The information already exists in `transfer`, but it is scattered. The local `threshold` of 0.35 serves cases 0, 1, 2 and the default. Case 3 writes 0.25 directly into its expression, and case 4 writes 0.1 and -0.6 into its own. Drawing code cannot get at any of these values. If I typed them again beside the plot, the marks could drift away from the curve the first time somebody tuned a function.

So I want one small lookup, `curveCorners`, that returns the lower and upper corner for a function, and I want both `transfer` and the drawing code to read it. Its default branch returns -0.35 and 0.35, which suits the functions that share the old threshold. Functions 3 and 4 get their own pairs. An index without its own case falls to the default in both switches, so the two stay consistent there as well. I avoid the word knee for the new type, because `transfer` already has a `knee` constant that means steepness.

Inside `transfer`, `threshold` becomes the upper corner. For function 3 it is then 0.25 and for function 4 it is 0.1, so those two cases can use it in place of their literals. Function 4 also needs the lower corner, since its range is not symmetric. The other cases can go on using `threshold` and its negative, because their corners mirror each other. The comment above the switch has to say that the threshold now depends on the function.

The curve values must not move. For function 3 at x = 0.5, the present expression is tanh(0.25 * 2.5) * 0.55, about 0.305, and the new one evaluates the same expression with 0.25 coming from the lookup. For function 4 at x = -0.8, the present code computes -0.6 + bend(-0.2) * 0.6, about -0.707. The new code writes x - corners.lower instead of x + 0.6f, and subtracting -0.6f is the same operation as adding 0.6f, so the result is identical.

For the marks I considered dots placed on the curve itself. Function 4 argues against that: at x = -0.6 its output is -0.6, which lands 7.5 units below the centre line, while the plot reaches only 6.25 units below it. A dot there would fall outside the plot. Thin vertical guides that span the plot's height depend only on x and stay inside it. I draw them in `Palette::accentDim`, so they differ from the bluish crosshair, and I draw them before the curve so that the curve stays on top.

The guides need the same horizontal mapping as the sampled points, so I put that mapping into a `plotX` lambda and use it for both. On a plot 40 units wide, for example, function 0 gets guides 13 and 27 units from the left edge, function 3 gets them at 15 and 25, and function 4 gets them at 8 and 22. At present none of those positions has a mark. I use `fillRect` with a float rectangle rather than `drawVerticalLine`, because the latter takes an integer x and would shift a guide away from its corner.

`paintFunctionButton` keeps its signature, so the call in main.cpp is unaffected, but the strip it returns does change, and any stored copy of that image has to be regenerated. A test should render the strip and check, in the frames for functions 0, 3 and 4, that a pixel on each guide and away from the curve differs from the plain background. It should also pin the curve's position at a few x values, so that later tuning of the corners is a deliberate act.

@@ -2,9 +2,9 @@
  * Paints the film-strip images for the skin's preset-bar buttons and its function selector.
  * paintButton draws a rounded face with an icon chosen by the control's name, in its pressed look
  * on frame 1 and its released look on every other frame. paintFunctionButton draws one frame per
- * function, each showing that function's curve, a short name and a row of dots that marks which
- * function it is. Both hand a per-frame drawing callback to paintStrip, along with the control's
- * size, frame count and scale.
+ * function, each showing that function's curve with guides at its corners, a short name and a row
+ * of dots that marks which function it is. Both hand a per-frame drawing callback to paintStrip,
+ * along with the control's size, frame count and scale.
  */
 #include "Painters.h"
 #include "SkinStyle.h"
@@ -97,14 +97,36 @@
     return listIcon(centre);
 }
 
+// The two inputs between which a curve is straight; beyond them the function shapes the signal.
+struct CurveCorners
+{
+    float lower;
+    float upper;
+};
+
+// Read by both the curve and the guides behind it, so that the two cannot disagree.
+CurveCorners curveCorners(int function)
+{
+    switch (function)
+    {
+    case 3:
+        return {-0.25f, 0.25f};
+    case 4:
+        return {-0.6f, 0.1f};
+    default:
+        return {-0.35f, 0.35f};
+    }
+}
+
 // Transfer curves of the six functions, drawn as the player knows them, not to scale.
 float transfer(int function, float x)
 {
-    // x runs from -1 to 1, and the curves differ only beyond the threshold: case 0 bends with tanh
-    // (x = 1 gives about 0.67), case 1 bends with atan and is scaled by 0.75, case 2 is nearly
-    // flat, case 3 has a dead zone up to 0.25, case 4 is asymmetric with knees at 0.1 and -0.6,
-    // and the default goes nearly flat above and bends below.
-    const float threshold = 0.35f;
+    // x runs from -1 to 1, and the threshold is the function's upper corner. Beyond it case 0 bends
+    // with tanh (x = 1 gives about 0.67), case 1 bends with atan and is scaled by 0.75, and case 2
+    // is nearly flat. Case 3 has a dead zone up to its threshold, case 4 is asymmetric and uses
+    // both corners, and the default goes nearly flat above and bends below.
+    const auto corners = curveCorners(function);
+    const float threshold = corners.upper;
     const float knee = 3.0f;
     const auto bend = [&](float over) { return std::tanh(over * knee) / knee; };
     switch (function)
@@ -119,10 +141,12 @@
     case 2:
         return std::abs(x) <= threshold ? x : std::copysign(threshold + (std::abs(x) - threshold) * 0.08f, x);
     case 3:
-        return std::abs(x) <= 0.25f ? 0.0f
-                                    : std::copysign(std::tanh((std::abs(x) - 0.25f) * 2.5f) * 0.55f, x);
+        return std::abs(x) <= threshold
+                   ? 0.0f
+                   : std::copysign(std::tanh((std::abs(x) - threshold) * 2.5f) * 0.55f, x);
     case 4:
-        return x > 0.1f ? 0.1f + bend(x - 0.1f) * 1.6f : (x >= -0.6f ? x : -0.6f + bend(x + 0.6f) * 0.6f);
+        return x > threshold ? threshold + bend(x - threshold) * 1.6f
+                             : (x >= corners.lower ? x : corners.lower + bend(x - corners.lower) * 0.6f);
     default:
         return x > threshold ? threshold + (x - threshold) * 0.08f
                              : (x < -threshold ? -threshold - bend(-x - threshold) : x);
@@ -148,6 +172,16 @@
     g.drawHorizontalLine(static_cast<int>(plot.getCentreY()), plot.getX(), plot.getRight());
     g.drawVerticalLine(static_cast<int>(plot.getCentreX()), plot.getY(), plot.getBottom());
 
+    const auto plotX = [&](float x) { return plot.getX() + (x + 1.0f) * 0.5f * plot.getWidth(); };
+    // Dim guides behind the curve mark the inputs at which the function's corners lie.
+    const auto corners = curveCorners(function);
+    g.setColour(Palette::accentDim);
+    for (const float corner : {corners.lower, corners.upper})
+    {
+        const auto centre = juce::Point<float>(plotX(corner), plot.getCentreY());
+        g.fillRect(juce::Rectangle<float>(0.7f, plot.getHeight()).withCentre(centre));
+    }
+
     juce::Path curve;
     const int steps = 48;
     for (int step = 0; step <= steps; ++step)
@@ -155,7 +189,7 @@
         // 49 points cover x from -1 to 1; x spans the plot's width, and y rises from the centre
         // line by transfer times the full height, so a value of 0.5 reaches the top of the plot.
         const float x = -1.0f + 2.0f * step / steps;
-        const auto point = juce::Point<float>(plot.getX() + (x + 1.0f) * 0.5f * plot.getWidth(),
+        const auto point = juce::Point<float>(plotX(x),
                                               plot.getCentreY() - transfer(function, x) * plot.getHeight());
         if (step == 0)
             curve.startNewSubPath(point);
